The order of the settings file is spelled out twice, once in the body of encode and once in the body of decode, and only care keeps the two in step. The codec also never compares the fields it stores with the sizes its header publishes, so changing a record can silently make kShortestFile and kLongestFile wrong. Give the order of the file's parts a single home that both directions use, and let the build fail when the stored widths disagree with the header's sizes. The bytes written, the decoded results and the errors must stay as they are.

The two public functions each spell out the same sequence by hand. encode visits the option fields, then tailFields, then writes kWrittenDegitCount, then calls digitFields. decode visits the option fields, calls tailFields, reads an int16_t count and calls digitFields. The field lists inside tailFields and digitFields are already shared, but the order of the four steps is not. If someone inserts a new part in one body and forgets the other, the code still compiles, and each text and integer after that point is read from the wrong offset.

The second weakness concerns sizes. The header publishes kTailBytes as a sum whose record widths, 22 for CtrlDataInfo and 8 for FormInfo, are typed in by hand. kShortestFile and kLongestFile build on it. No line in the walk relates the fields it visits to that sum. If CtrlDataInfo gets another int16_t and tailFields visits it, the file grows by two bytes while the constants stay put. Code that limits a file's size by those constants would probably then work with the wrong bound.

Both problems have one cause: the layout exists only as statements that run, so the compiler has nothing it can add up. A function that calls io on one field after another cannot easily be evaluated at compile time here, because it needs a SettingsRecords object, and that holds QString members, which are not usable in a constant expression. I therefore want the field lists to be data rather than statements.

Pointers to members in a std::tuple fit this well. A tuple such as kCtrlFields names the fields in file order, and its type carries the type of each field. widthOf can deduce those types and sum their widths without touching a record, and visitFields can apply the same tuple to a real record at run time. One list then serves the walk and the size check, so the two cannot disagree about which fields exist.

The order of the parts goes into one function, walkLayout. It takes the records, the cell count and the object that does the storing. The count is a parameter because it is the one part of the file that is not a member of SettingsRecords: encode passes the constant kWrittenDegitCount, and decode passes a local variable that gets filled. Since the parameter types are deduced, a const record and a const count work for writing, and mutable ones work for reading.

The lambdas put and get exist only to choose between text and integer by the field's type. I move that choice into Writer and Reader as a pair of call operators each, one for QString and one template for the rest. For a QString argument both candidates match equally well, and the non-template one wins, so the choice is the same as the present if constexpr makes. Anything that is neither a text nor an integer still stops at the static_assert in integer.

I considered a smaller step: keep tailFields and digitFields, add one function that calls them in order, and have a counting object add up the widths in a test. That would remove the duplicated order, but the size check would run only when the tests run. I also considered letting encode compare its result with kShortestFile at run time, but the texts vary in length, and a programming mistake should not surface while a user is saving settings. A static_assert reports it earlier and costs nothing in the program.

The check has two halves. For the options, the header derives a width from each option's kind, while the record's member type comes from OptionStorage. I expand the catalogue once more and assert, option by option, that both give the same width, so the compiler's message points at the option concerned. For the tail, one assertion adds CtrlDataInfo, FormInfo, the colours, the count and the digit entries and compares the sum with kTailBytes. With the present types this is 22 + 8 + 68 + 2 + 144, which is 244 on both sides.

Take a concrete write. With EntryMode at 1 and ScrollSpeed at 2000, the present tailFields passes both to put, and the tail starts with the bytes 01 00 D0 07 00 00. Under the new lines, visitFields expands kCtrlFields in a comma fold, which evaluates strictly from left to right, so Writer receives the same int16_t followed by the same int32_t and appends the same six bytes. Records whose texts are all empty still encode to 382 bytes, which the existing tests already expect.

Take a read where the stored count is 30. Today decode reads 30 into storedCount, digitFields reads 24 entries regardless, and lossless comes out false because 30 is not kWrittenDegitCount. In the new walk io(count) stores 30 in the same variable, and the loop runs over r.degitInfo, whose length is fixed, so 24 entries are read again. The outcome is identical, including storedDegitCount. The comment that explains why the count is read at all stays next to the variable in decode.

Now the case the check is meant for. Suppose another int16_t member joins CtrlDataInfo and the list of its fields. Today that builds, and records with empty texts become 384 bytes while kShortestFile still says 382. With the assertion, the left side is 246 and the right side 244, so the build stops with a message about kTailBytes. Whoever adds the field then has to correct the header's sum, which is also the moment to consider files that are already saved.

Short input needs no special treatment. Reader's integer and text already handle running out of bytes, and the walk never stops early, just as the present sequence does not. After the walk, decode takes the position and checks isShort as before, so a cut file gives InputPastEnd and default records. storedCount may be 0 in that case, but it is copied to the result only after the short check.

The assertions compare widths, so they do not notice two fields of equal width that trade places, or a record member that nobody lists. The first would now at least be swapped in both directions together, and the only remedy for either is a test with known bytes. The round-trip test that fills the fields with distinct values probably covers part of this, although I still have to check what exactly it compares. The header comment of the source has to describe walkLayout and the compile-time check, because its remark about lambdas handed to field lists no longer holds.

For tests, the existing expectations should pass untouched: the 382-byte default file, the independent layout built with an arbitrary count, the truncated prefixes and the input with extra bytes behind it. A useful addition would be to compare encode(SettingsRecords{}).size() with kShortestFile instead of only with the literal. That would pin the one link the assertions take on trust, namely that storedWidth describes what Writer really appends, including the two-byte length in front of a text.

@@ -1,9 +1,9 @@
 /*
- * Turns the settings records into the bytes of the settings file and back. encode and decode walk
- * the same sequence: the option fields, the tail fields, the cell count and the digit fields. Each
- * hands a small lambda to shared field lists, so the type of a record's field alone decides how it
- * is stored. Writer appends to a growing buffer; Reader keeps a position and two flags, which
- * decode looks at only after the last field.
+ * Turns the settings records into the bytes of the settings file and back. walkLayout alone fixes
+ * the order of the file's parts; encode runs it with a Writer and decode with a Reader. The type
+ * of a record's field alone decides how it is stored, and the widths of the stored fields are
+ * checked against the header's sizes at compile time. Writer appends to a growing buffer; Reader
+ * keeps a position and two flags, which decode looks at only after the last field.
  */
 #include "settings/SettingsCodec.h"
 
@@ -11,6 +11,7 @@
 
 #include <QtEndian>
 #include <limits>
+#include <tuple>
 #include <type_traits>
 
 namespace settingscodec {
@@ -38,6 +39,10 @@
         integer(static_cast<uint16_t>(bytes.size()));
         m_out.append(bytes);
     }
+
+    // What walkLayout calls for each field.
+    void operator()(const QString& field) { text(field); }
+    template <class T> void operator()(const T& field) { integer(field); }
 
     QByteArray take() { return std::move(m_out); }
 
@@ -83,6 +88,10 @@
         return sjis::toUnicode(bytes);
     }
 
+    // What walkLayout calls for each field.
+    void operator()(QString& field) { field = text(); }
+    template <class T> void operator()(T& field) { field = integer<T>(); }
+
     bool isShort() const { return m_short; }
     bool lossless() const { return m_lossless; }
     qsizetype position() const { return m_pos; }
@@ -94,30 +103,60 @@
     bool m_lossless = true;
 };
 
-// The one list of the fields after OptionInfo, in file order, for both directions.
-template <class Records, class Io> void tailFields(Records& r, Io&& io)
+// The fields of each record after OptionInfo, in file order. The walk and the size check below
+// both use these lists.
+constexpr std::tuple kCtrlFields{&CtrlDataInfo::EntryMode,   &CtrlDataInfo::ScrollSpeed,
+                                 &CtrlDataInfo::ScrollWait,  &CtrlDataInfo::NightFare,
+                                 &CtrlDataInfo::PreviewOpen, &CtrlDataInfo::WinLeft,
+                                 &CtrlDataInfo::WinTop};
+constexpr std::tuple kFormFields{&FormInfo::WinLeft, &FormInfo::WinTop};
+constexpr std::tuple kDegitFields{&DegitInfo::Shift, &DegitInfo::ZeroMode, &DegitInfo::FillZero};
+
+// The bytes a field of type T takes; for a text, those of its length prefix alone.
+template <class T> constexpr qsizetype storedWidth()
 {
-    auto& c = r.ctrlDataInfo;
-    io(c.EntryMode);
-    io(c.ScrollSpeed);
-    io(c.ScrollWait);
-    io(c.NightFare);
-    io(c.PreviewOpen);
-    io(c.WinLeft);
-    io(c.WinTop);
-    io(r.formInfo.WinLeft);
-    io(r.formInfo.WinTop);
+    static_assert(std::is_integral_v<T> || std::is_same_v<T, QString>);
+    return std::is_integral_v<T> ? sizeof(T) : sizeof(uint16_t);
+}
+
+template <class Record, class... Fields>
+constexpr qsizetype widthOf(const std::tuple<Fields Record::*...>&)
+{
+    return (storedWidth<Fields>() + ...);
+}
+
+// The header works out its sizes without looking at the records, so both halves are compared here.
+#define VANTA_OPTION_WIDTH(id, name, kind, size, first, group, control)                            \
+    static_assert(storedWidth<decltype(OptionInfo::id)>() == detail::optionWidth(OptionKind::kind));
+VANTA_OPTION_CATALOGUE(VANTA_OPTION_WIDTH)
+#undef VANTA_OPTION_WIDTH
+
+constexpr qsizetype kColourWidth = storedWidth<decltype(SettingsRecords::CustomColors)::value_type>();
+static_assert(widthOf(kCtrlFields) + widthOf(kFormFields) + kCustomColorCount * kColourWidth
+                      + storedWidth<decltype(kWrittenDegitCount)>()
+                      + kDegitCount * widthOf(kDegitFields)
+                  == kTailBytes,
+              "kTailBytes differs from the fields that are stored");
+
+template <class Record, class Fields, class Io>
+void visitFields(Record& record, const Fields& fields, Io& io)
+{
+    std::apply([&](auto... field) { (io(record.*field), ...); }, fields);
+}
+
+// The whole file from front to back, for both directions. The count is no part of the records, so
+// it comes separately.
+template <class Records, class Count, class Io>
+void walkLayout(Records& r, Count& count, Io& io)
+{
+    forEachOptionField(r.optionInfo, [&io](Opt, auto& field) { io(field); });
+    visitFields(r.ctrlDataInfo, kCtrlFields, io);
+    visitFields(r.formInfo, kFormFields, io);
     for (auto& colour : r.CustomColors)
         io(colour);
-}
-
-template <class Records, class Io> void digitFields(Records& r, Io&& io)
-{
-    for (auto& d : r.degitInfo) {
-        io(d.Shift);
-        io(d.ZeroMode);
-        io(d.FillZero);
-    }
+    io(count);
+    for (auto& d : r.degitInfo)
+        visitFields(d, kDegitFields, io);
 }
 
 } // namespace
@@ -125,16 +164,7 @@
 QByteArray encode(const SettingsRecords& r)
 {
     Writer w;
-    const auto put = [&w](const auto& field) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, QString>)
-            w.text(field);
-        else
-            w.integer(field);
-    };
-    forEachOptionField(r.optionInfo, [&put](Opt, const auto& field) { put(field); });
-    tailFields(r, put);
-    w.integer(kWrittenDegitCount);
-    digitFields(r, put);
+    walkLayout(r, kWrittenDegitCount, w);
     return w.take();
 }
 
@@ -143,20 +173,10 @@
     Decoded out;
     SettingsRecords r;
     Reader in(bytes);
-    const auto get = [&in](auto& field) {
-        using T = std::remove_reference_t<decltype(field)>;
-        if constexpr (std::is_same_v<T, QString>)
-            field = in.text();
-        else
-            field = in.integer<T>();
-    };
-    forEachOptionField(r.optionInfo, [&get](Opt, auto& field) { get(field); });
-    tailFields(r, get);
     // Has to be read although it steers nothing: it moves the position on to the first digit
-    // entry.
-    const int16_t storedCount = in.integer<int16_t>();
-    // Exactly 24 entries, whatever the stored count says.
-    digitFields(r, get);
+    // entry. The walk takes exactly 24 entries, whatever the stored count says.
+    int16_t storedCount = 0;
+    walkLayout(r, storedCount, in);
 
     out.length = in.position();
     // One check after all fields is enough because the mark is never cleared. The partly filled r
